The window tests build their filler frames only with the ten-byte headers of ID3v2.3, so they don't exercise the separate version 2.2 frame walk at window ends. Cover 2.2 tags whose frame header or payload straddles a window's end, or which hold a frame larger than a window, so that a regression there shows.

The padding helper here, Filler, subtracts 10 from total and builds a TXXX frame, so it can only place frames of the ten-byte header layout at a chosen offset. Version 2.2 frames have three-letter IDs, a three-byte size and therefore six header bytes, and the program reads them with ReadFrames22, a function of its own beside ReadFrames. A mistake in how that function refills its window would probably go unnoticed by tests built on Filler alone.

I add a sibling helper, Filler22, which makes an unknown TXX frame and subtracts 6, and a test that uses it. Giving Filler a version parameter would also work, but the header length and the ID would then both become conditional. Two one-line helpers are easier to read. For the frame larger than a window I use Filler22 with 3 * kWindow, because any ID that the slot table does not know serves the purpose.

The offsets have to be worked out for six-byte headers. The TT2 frame with "Title" takes 12 bytes, so Filler22 is asked for 8192 - 4 - 12 = 8176 bytes and TP1 starts at body offset 8188. The first window then holds "TP1" and the high size byte, while the two lower size bytes lie beyond its end. Filler(8176) would give the same total length, but its four-letter ID and four-byte size would be misread by a 2.2 walk. For the payload case, TCM starts 8 bytes before the end of a window that begins at TAL, so its first 2 payload bytes, the encoding byte and "C", lie before that end and the other 7 behind it.

The test should pin down the decoded texts and nothing about how many reads happen. Title, artist, a 300-character album and composer must all come out whole. The album stays below the 500 payload bytes kept per frame, so that limit does not interfere. I expect the present reader to pass, since the frames are well formed; only the tests change, and the reader stays as it is.

@@ -23,6 +23,8 @@
 
 // An unknown frame whose whole length (header included) is total.
 std::string Filler(std::size_t total) { return Id3v2Frame("TXXX", std::string(total - 10, 'f')); }
+// The same for version 2.2, whose frame headers are 6 bytes long.
+std::string Filler22(std::size_t total) { return Id3v2Frame22("TXX", std::string(total - 6, 'f')); }
 
 TEST(ID3v2Window, FramesAcrossWindowEndsReadAsSingleFrames) {
   TempDir dir;
@@ -59,6 +61,29 @@
   EXPECT_EQ(mpeg.ID3v2().Composer(), "Composer");
   EXPECT_EQ(mpeg.ID3v2().Size(), static_cast<std::int32_t>(Id3v2Tag(3, body, 100).size()));
   EXPECT_EQ(mpeg.Frame().Position, 0);  // the audio right behind the tag
+}
+
+TEST(ID3v2Window, Version22FramesAcrossWindowEndsReadAsSingleFrames) {
+  TempDir dir;
+  std::string body = Id3v2Frame22("TT2", TextPayload("Title"));
+  // TP1's header starts 4 bytes before the first window ends.
+  body += Filler22(kWindow - 4 - body.size());
+  body += Id3v2Frame22("TP1", TextPayload("Artist"));
+  body += Filler22(3 * kWindow);  // larger than a window
+  const std::size_t albumAt = body.size();
+  body += Id3v2Frame22("TAL", TextPayload(std::string(300, 'a')));
+  // TCM's payload starts 2 bytes before the window that began at TAL ends.
+  body += Filler22(albumAt + kWindow - 8 - body.size());
+  body += Id3v2Frame22("TCM", TextPayload("Composer"));
+
+  const std::string path = dir.File("song22.mp3");
+  WriteFileBytes(path, Id3v2Tag(2, body, 100) + SongAudio());
+  TID3v2 tag;
+  ASSERT_TRUE(tag.ReadFromFile(path));
+  EXPECT_EQ(tag.Title(), "Title");
+  EXPECT_EQ(tag.Artist(), "Artist");
+  EXPECT_EQ(tag.Album(), std::string(300, 'a'));
+  EXPECT_EQ(tag.Composer(), "Composer");
 }
 
 TEST(ID3v2Window, PayloadsPastTheFileEndStopTheWalkAndKeepWhatWasRead) {
